Minimising with the tray setting on hides the main window and leaves only the tray icon to bring it back. Whether the desktop has a tray is checked only at that moment. If the tray disappears later, for example because the panel crashes, the window stays hidden with no icon, and unsaved work is hard to reach. When the tray has been gone for several seconds, the window should become an ordinary minimised window again, without jumping in front of other work. A tray that is only briefly away, as when a panel restarts, should change nothing.

MinimizeToTray returns early unless the window is minimised, TrayIconActive is set and ui::TrayAvailable() is true. After that it shows TrayIcon and hides the window. The comment above it gives the reason for the check: a hidden window without an icon could not be found again. That rule is tested once, at the moment of hiding, but it has to hold for as long as the window stays hidden, which may be hours.

Suppose the tray is there when the user minimises and the panel dies ten minutes later. Under the present lines the check passed long ago, the window remains hidden, and MinimizeToTray has left nothing behind that would look at the tray again. The icon has gone with the tray, so there is nothing to click. The instance handler also calls RestoreFromTray, so starting the program a second time can probably bring the window back, but a user cannot be expected to guess that.

I need something that runs during the hidden stay. ui::TrayAvailable() is a plain query, and the tray header declares no notification beside it, so a timer that repeats the query is the direct solution. Each stay gets its own QTimer, started in MinimizeToTray and ended in RestoreFromTray. I prefer that to one permanent timer because the count of missed looks then starts at zero for every stay, and nothing polls while the window is on screen. The timer is a child of the form with an object name, so it can be found again without a new member in the class, and it is destroyed with the form.

One failed look is not enough to act on. A panel that restarts takes its tray away for a moment, and I expect the icon to return with it. I therefore look every 2000 ms and treat the tray as gone only after three misses in a row, with any successful look resetting the count. If the tray vanishes just after the window is hidden, the looks at 2000, 4000 and 6000 ms all miss, and the window reappears at about six seconds. If only the look at 2000 ms misses and the one at 4000 ms succeeds, the count goes from 1 back to 0 and the window stays in the tray.

When the tray is gone, calling RestoreFromTray would be the obvious reuse, but it clears the minimised state, raises the window and activates it. That suits a user who asked for the window, not one who is typing in another program. showMinimized() gives what the existing comment promises for a desktop without a tray, namely ordinary minimising. The icon is hidden as well, so that it does not turn up beside a normal window if the tray comes back later.

The timeout goes through ui::Dispatch, since entries from the event loop are meant to pass through the dispatcher. I do not use ui::DispatchCommand, because it waits while a dialog's event loop is open. A dialog belonging to a hidden window may itself be out of reach, so waiting for it to close could mean waiting forever. Making the window available again changes no document, so it can safely run at once.

Two details concern the timer's lifetime. The watch can end from inside its own timeout, so the timer is stopped and released with deleteLater() rather than deleted directly. MinimizeToTray might also run twice for one stay, so starting a watch first ends any earlier one, and two timers never count side by side.

A test needs control over the answer of ui::TrayAvailable(), and whether the test setup offers that still has to be checked. It should pin down that three consecutive misses leave the window visible and minimised with TrayIcon hidden, that a success between misses keeps it hidden, and that no watch acts after RestoreFromTray.

@@ -1,12 +1,51 @@
 // Keyboard tab switching and the tray.
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include "app/FormMain.h"
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/PageControl.h"
 #include "platform/ui/TrayHost.h"
+
+namespace {
+
+// A panel that restarts takes its tray away for a moment. Only a tray that is missing at
+// several looks in a row counts as gone.
+constexpr int TrayLookMs = 2000;
+constexpr int TrayMissesUntilGone = 3;
+
+QString TrayWatchName() { return QStringLiteral("TrayWatch"); }
+
+void EndTrayWatch(TFormMain* form) {
+    const auto watches =
+        form->findChildren<QTimer*>(TrayWatchName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();  // it may be running its own timeout
+    }
+}
+
+// Looks after the window while it is hidden in the tray. Once the tray is gone, the window
+// becomes an ordinary minimised one; it does not come in front of other work.
+void BeginTrayWatch(TFormMain* form) {
+    EndTrayWatch(form);
+    auto* watch = new QTimer(form);
+    watch->setObjectName(TrayWatchName());
+    QObject::connect(watch, &QTimer::timeout, form, [form, misses = 0]() mutable {
+        misses = ui::TrayAvailable() ? 0 : misses + 1;
+        if (misses < TrayMissesUntilGone) return;
+        ui::Dispatch(form, [form] {
+            EndTrayWatch(form);
+            form->TrayIcon->hide();
+            form->showMinimized();
+        });
+    });
+    watch->start(TrayLookMs);
+}
+
+}  // namespace
 
 void TFormMain::CreateShellKeys() {
     const std::pair<QList<QKeySequence>, bool> keys[] = {
@@ -52,14 +91,17 @@
 }
 
 // Without a tray, or while the setting is off, minimising stays ordinary: a hidden
-// window without an icon could not be found again.
+// window without an icon could not be found again. The watch keeps to that for as long as
+// the window stays hidden.
 void TFormMain::MinimizeToTray() {
     if (!isMinimized() || !TrayIconActive || !ui::TrayAvailable()) return;
     TrayIcon->show();
+    BeginTrayWatch(this);
     hide();
 }
 
 void TFormMain::RestoreFromTray() {
+    EndTrayWatch(this);
     TrayIcon->hide();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
